The rules for what the location map draws are spelled out more than once, so they can drift apart. The two climate views each carry their own loop that skips postcodes without a zone. The right legend column starts from a bare 435 that only matches the left column by arithmetic. The city label offsets are scattered over switch branches, and the position read-out rounds its numbers once and then formats them again. State each of these rules in one place, so that a layout change is a single adjustment. Marks, positions and read-out text on the map must stay as they are.

The need here is maintainability rather than a wrong result. AllClimateMarks and CurrentClimateMarks both walk the postcodes, test FirstZone against 0, and push a MapMark built from MapPosition and FirstZone. The only real difference is that the second function also compares ClimateFileNameOf(p.FirstZone) with climateFileName. If someone changes how a mark is built in one loop, nothing forces the other to follow, and the two views would then place the same postcode differently.

I move the loop into one helper, collectMarks, which takes the postcodes and a predicate on the zone. The all-climates view passes a predicate that accepts every zone, and the current-climate view passes the file name comparison. The helper tests for zone 0 before it calls the predicate. That order matters because the present condition also short-circuits there, so ClimateFileNameOf is never asked for the name of zone 0. The helper appends as it walks, so input order is kept as well.

An alternative would be to build the full list of marks and filter it for the current climate. That computes MapPosition for postcodes that are then thrown away and needs a second pass. A predicate costs nothing extra and states the difference between the two views directly. I make it a template parameter rather than a std::function, since both callers are lambdas in this file and need no type erasure.

The legend has a subtler duplication. The left column uses kLegendRowStep * zone + 20, while the right column uses kLegendRowStep * zone - 435. The 435 is really 13 * 35 - 20, so it depends on the row step, the column length and the 20 at once. Changing kLegendRowStep or kLegendColumnZones alone would leave the right column starting at a different height from the left, although the comment says the two start level.

Instead I work out the row within the column first: the zone itself on the left, and the zone less kLegendColumnZones on the right. Both columns then share one formula, with the 20 named kLegendTopY. Zone 36 gives 13 * 36 - 435 = 33 today, and under the new lines it is row 1, so 13 * 1 + 20 = 33. Zone 35 stays at 13 * 35 + 20 = 475, and zone 69 is 462 either way, from 897 - 435 or from 13 * 34 + 20.

CityLabelPosition is the largest piece. Its five distinct outcomes differ in only three things: how much of the label's width lies to the left of the anchor, a horizontal offset, and a vertical offset. Codes 2 and 5 subtract the whole width and 5 more, codes 3 and 4 subtract half the width, and the default subtracts none and adds 3. The comment above the cases has to repeat all of this in prose because the branches do not show the pattern.

I replace the switch with a table of five LabelPlacement entries holding widthShare, dx and dy. The position is then city.x + dx less the rounded share of the width, and city.y + dy. I also considered an enum for left, centre and right with a smaller switch, but that still needs branches and separate gap constants. The shares 0.0, 0.5 and 1.0 cover all the cases with one expression, and a new placement would need only a row in the table.

Rounding needs care, because the width now passes through a floating-point product for every code. A share of 0.0 gives exactly 0 and a share of 1.0 gives the integer width exactly, so roundHalfEvenToInt leaves both alone. Multiplying by 0.5 gives the same double as dividing by 2.0. A label 41 px wide with code 3 therefore still moves left by 20, since 20.5 goes to the even neighbour, and with code 2 it still moves left by 46, now as 41 plus 5. A 25 px label still has a half of 12.

The default branch is also behaviour that has to survive. Today code 1 and any code that is not 2 to 5 put the label 3 px to the right and 8 px up. A table lookup would otherwise read out of bounds for 0, a negative code or 6, so I check the range and fall back to the first entry. The position code comes from the shipped cities table, so an odd value is probably possible, and the fallback is a rule rather than a precaution.

In MapPositionReadout the number of decimals appears both in the call to common::roundHalfEven and in the "%.2f" of the format string. The rounding header also says that every number the modeller shows in fixed notation goes through common::fixedText, and this read-out bypasses it. I call fixedText with width 0 and one named decimal count. By its documented contract it rounds halves of the exact binary value to even, so 34.125 still reads 34.12. The fixed-size buffer and the cstdio include are then unnecessary.

One difference in that contract is that fixedText drops the minus sign from a value that rounds to zero. Latitude is counted in degrees south from 10 at the top edge, and longitude starts at 113.07 at the left edge, so neither is near zero on the map. The blanks around "Latitude:" and "Longitude:" must be carried over exactly, because the status bar shows the string as it is and the text is not meant to change.

Tests should pin the places where the new arithmetic could slip. For the legend, those are zones 1, 35, 36 and 69, which cover both ends of each column. For labels, every code from 1 to 5 with an odd width, plus codes 0 and 6, checks both the rounding and the fallback. For marks, a postcode with zone 0 among others should be absent from both views while the rest keep their order. The existing tests already cover zone 35 and labels 41 px wide, and their expected values still follow from the new expressions.

@@ -8,7 +8,7 @@
 
 #include "common/rounding.h"
 
-#include <cstdio>
+#include <array>
 
 namespace pelmora {
 
@@ -18,6 +18,36 @@
 constexpr int kLegendColumnZones = 35; // zones in the left column
 constexpr int kLegendLeftX = 15, kLegendRightX = 125;
 constexpr int kLegendRowStep = 13; // px
+constexpr int kLegendTopY = 20;    // px, one row step above the first circle of either column
+
+constexpr int kReadoutDecimals = 2;
+
+// A label's place beside its city's dot. The label's left edge is dx from the dot, less
+// `widthShare` of the label's width; its top edge is dy from the dot.
+struct LabelPlacement {
+    double widthShare;
+    int dx, dy; // px
+};
+
+// By label position code; the first entry is code 1.
+constexpr std::array<LabelPlacement, 5> kLabelPlacements{{
+    {0.0, 3, -8},  // right of the dot
+    {1.0, -5, -8}, // left of it
+    {0.5, 0, 2},   // centred below it
+    {0.5, 0, -18}, // centred above it
+    {1.0, -5, -4}, // left of it, 4 px lower than code 2
+}};
+
+// The marks of the postcodes whose first zone `shows` accepts, in input order. `shows` is not asked
+// about zone 0, which never gets a mark.
+template <class ShowsZone>
+std::vector<MapMark> collectMarks(const std::vector<ClimatePostcode>& postcodes, ShowsZone shows) {
+    std::vector<MapMark> marks;
+    for (const ClimatePostcode& p : postcodes)
+        if (p.FirstZone != 0 && shows(p.FirstZone))
+            marks.push_back({MapPosition(p.Longitude, p.Latitude), p.FirstZone});
+    return marks;
+}
 
 } // namespace
 
@@ -39,46 +69,30 @@
 
 // Keeps the input order and skips postcodes whose FirstZone is 0.
 std::vector<MapMark> AllClimateMarks(const std::vector<ClimatePostcode>& postcodes) {
-    std::vector<MapMark> marks;
-    for (const ClimatePostcode& p : postcodes)
-        if (p.FirstZone != 0) marks.push_back({MapPosition(p.Longitude, p.Latitude), p.FirstZone});
-    return marks;
+    return collectMarks(postcodes, [](int) { return true; });
 }
 
 std::vector<MapMark> CurrentClimateMarks(const std::vector<ClimatePostcode>& postcodes,
                                          std::string_view climateFileName) {
-    std::vector<MapMark> marks;
-    for (const ClimatePostcode& p : postcodes)
-        if (p.FirstZone != 0 && ClimateFileNameOf(p.FirstZone) == climateFileName)
-            marks.push_back({MapPosition(p.Longitude, p.Latitude), p.FirstZone});
-    return marks;
+    return collectMarks(postcodes,
+                        [&](int zone) { return ClimateFileNameOf(zone) == climateFileName; });
 }
 
 MapPixel LegendPosition(int zone) {
-    // For example, zone 1 is at (15, 33) and zone 35 at (15, 475).
-    if (zone <= kLegendColumnZones) return {kLegendLeftX, kLegendRowStep * zone + 20};
-    // Subtracting 435 starts the right column level with the left one. For example, zone 36 is at
-    // (125, 13 * 36 - 435 = 33).
-    return {kLegendRightX, kLegendRowStep * zone - 435};
+    // Rows count from 1 in each column, so both start level. For example, zone 1 is at (15, 33),
+    // zone 35 at (15, 475) and zone 36 at (125, 33).
+    const bool left = zone <= kLegendColumnZones;
+    const int row = left ? zone : zone - kLegendColumnZones;
+    return {left ? kLegendLeftX : kLegendRightX, kLegendRowStep * row + kLegendTopY};
 }
 
 MapPixel CityLabelPosition(int positionCode, MapPixel city, int textWidth) {
-    // Half the width is rounded half-even. For example, a 25-px label gives 12.
-    const int half = static_cast<int>(common::roundHalfEvenToInt(textWidth / 2.0));
-    switch (positionCode) {
-    // Codes 2 and 5 put the label 5 px left of the dot, 8 or 4 px above it. Codes 3 and 4 centre
-    // it below or above the dot. Every other code puts it 3 px to the right.
-    case 2:
-        return {city.x - (textWidth + 5), city.y - 8};
-    case 3:
-        return {city.x - half, city.y + 2};
-    case 4:
-        return {city.x - half, city.y - 18};
-    case 5:
-        return {city.x - (textWidth + 5), city.y - 4};
-    default:
-        return {city.x + 3, city.y - 8};
-    }
+    // A code outside the table places the label as code 1 does.
+    const bool known = positionCode >= 1 && positionCode <= static_cast<int>(kLabelPlacements.size());
+    const LabelPlacement& place = kLabelPlacements[static_cast<std::size_t>(known ? positionCode - 1 : 0)];
+    // Half a width is rounded half-even. For example, a 25-px label gives 12.
+    const int shift = static_cast<int>(common::roundHalfEvenToInt(textWidth * place.widthShare));
+    return {city.x + place.dx - shift, city.y + place.dy};
 }
 
 int CityDotRadius(int sizeClass) {
@@ -90,11 +104,9 @@
 }
 
 std::string MapPositionReadout(int x, int y) {
-    // The 96-byte buffer holds the fixed text plus both numbers.
-    char text[96];
-    std::snprintf(text, sizeof text, "   Latitude: %.2f       Longitude: %.2f",
-                  common::roundHalfEven(MapLatitudeSouth(y), 2), common::roundHalfEven(MapLongitude(x), 2));
-    return text;
+    // Width 0 makes each number as wide as it needs.
+    return "   Latitude: " + common::fixedText(MapLatitudeSouth(y), 0, kReadoutDecimals) +
+           "       Longitude: " + common::fixedText(MapLongitude(x), 0, kReadoutDecimals);
 }
 
 std::string ClimateZoneReadout(int zone, const TClimateZoneNames& names) {
